The crypto tests mostly sample damage at one point. Apart from the envelope loop that alters single bytes, they try one shortened object, one unknown version and one unknown chunk marker, and they cut zstd data by two bytes. A reader that accepts a truncated tail or misses damage elsewhere could still pass.

Please make the tests try damage across whole small objects when opening envelopes, metadata (copied and in place) and chunks. Also cover content damaged before sealing, and a second metadata frame cut short. Keep the present checks and expect today's error texts.

These tests exist to show which layer refuses a damaged object, and the error text is how they tell the layers apart. The weak point is where the damage is placed. In the envelope test a loop flips a bit in every byte after the version, which is thorough. Its neighbours try a single shorter length, a single foreign version byte and, for metadata, a zstd frame that lacks exactly two bytes.

A sample like that leaves room for real mistakes. A length check could be right for 40 bytes and wrong for 3. A decompression loop could report a cut inside the last block and yet accept a cut inside the header. These readers handle stored data that may be cut anywhere, so I want the position of the damage to be a loop variable and not a constant.

The sweep is the same for each way of opening, so I put it in one helper, `expect_damage_refused`. It takes a sealed object and a callable that opens a copy. The alternative is to repeat the envelope loop in each test. That would spread the rule about which text belongs to which position over several places, and the copies could drift apart.

The rule itself follows from the envelope. Byte 0 is the version, so altering it gives `kTruncated`, and altering any other byte gives `kAuth`. A length below `format::kEnvelopeOverhead`, which is 41, gives `kTruncated`. A longer prefix still has room for a nonce and a tag, so it reaches authentication and fails there with `kAuth`. One extra byte at the end also gives `kAuth`, because the tag is then read from the wrong place.

The sealed "hello" shows the difference. It is 46 bytes long. Today its bytes 1 to 45 are flipped one at a time, but no shorter length of it is tried. With the sweep, lengths 0 to 40 must give `kTruncated` and lengths 41 to 45 must give `kAuth`. The 47-byte version must give `kAuth` too. The empty object, at 41 bytes, has only lengths of the first sort, and these include the 40 bytes that are checked today.

The helper first opens an untouched copy with `ASSERT_TRUE`. Without that step, a callable with the wrong name or key would be refused with `kAuth` wherever authentication is reached, and the whole sweep would look fine. The callable receives a mutable `Bytes&` to a fresh copy, because `open_meta_in_place` works in the buffer it is given and leaves it unusable after a failure.

I also want a failed expectation to be readable. Calling `error()` on a result that did open is undefined behaviour, and in a sweep an unexpected success is exactly what must be reported. A small predicate, `refused`, therefore asks for success first and returns an assertion result that carries either "opened" or the error's `debug()` text. It has to be spelled `::testing::AssertionResult`, since the program has its own `fernhold::testing` namespace, which unqualified lookup would find first.

The version byte deserves its own loop, because a flipped bit only turns 0x01 into 0x00 and today's extra case is 0x02. Trying every value other than `format::kEnvelopeVersion` keeps 0x02 and costs almost nothing. The chunk marker is the same kind of value. Only 0x02 is refused in a test today, so I loop over every value except `kChunkRaw` and `kChunkZstd`, and each must give "unknown envelope". One more envelope case is worth having: the nonce of `b` placed before the ciphertext of `a` must fail authentication, although both objects share a key and associated data.

For the zstd layer the damaged frame has to be sealed afterwards with the right key, or authentication would hide it. The metadata test does this already for a frame that is two bytes short. I extend it to every length from one byte up to one less than the whole, and each must give "settings: incomplete frame". I start at one because no bytes at all is a different case: `Inflater` treats empty input as a clean end.

The case with two frames is the most interesting one. Today the test shows that both frames are read when they are whole. If the stream stops after the first byte of the second frame, the first frame is still complete, and a reader that remembers only that a frame has ended would return `big` and silently lose "tail". I want "k: incomplete frame" for each such cut. A cut exactly between the frames leaves a valid stream, so that one must open as `big`. Stating it next to the others makes the boundary clear.

The in-place path needs a smaller record. The `big` text there contains 400,000 pseudo-random bytes, and one opening per byte of its sealed form would take far too long. A record of 300 pseudo-random bytes and 2,000 repeated ones is enough. I then use the same record for `Inflater`: each cut must set `failure()` to "incomplete frame", and whatever text came out before the cut must be a prefix of the record.

Chunks get the sweep inside the loop that already produces one compressed and one raw object from 1,000 bytes of data, so both stored forms are covered. In the test that appends several chunks to one buffer, a span with a wrong end is the natural mistake. I therefore open each chunk with one byte too few and, where another chunk follows, with one byte too many. Both must fail with `kAuth`. I leave out a wrong start, because the first byte would then be a random nonce byte and the expected text would depend on chance.

Content that is damaged before sealing passes authentication, so only the comparison with the id can catch it. Today one unrelated text covers this. I add a test that flips a bit in each byte of a 1,000-byte chunk, stored raw and again as a sound frame, and that cuts the raw form to every shorter length. All of these must say "content does not match its id". For a cut zstd frame inside a chunk I ask only for a `Corrupt` error that names the chunk. Which check refuses probably depends on where the cut falls, since an empty remainder may well decompress to nothing and fail at the id instead.

The new expectations rest on the format constants, the documented behaviour of the functions and the texts these tests already pin. The one assumption I have to confirm is that `open_meta` and `open_chunk` pass on the `kTruncated` text without a prefix, as they do with `kAuth`. Nothing in the program changes, and the objects in the sweeps stay near a kilobyte or below, so the cost should remain small.

@@ -4,6 +4,8 @@
  * object's name; a chunk puts a marker byte and raw or compressed data inside, bound to the chunk
  * id. To reach the inner layers, tests seal hand-made content with the real working key, so that
  * authentication passes and a later check fails. The exact error text tells which layer refused.
+ * Damage is not sampled at one place: small objects are altered at every byte and cut to every
+ * length, on each path that opens them.
  */
 #include "store/crypto.h"
 
@@ -47,6 +49,41 @@
 
 const std::string kAuth = "authentication failed: wrong key, or the object was altered";
 const std::string kTruncated = "sealed object is truncated or of an unknown version";
+
+// Whether `opened` is a refusal with exactly `text`. Success is asked for first, because a result
+// that did open has no error to read.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& opened, const std::string& text) {
+  if (opened) return ::testing::AssertionFailure() << "opened";
+  if (opened.error() != Error::corrupt(text))
+    return ::testing::AssertionFailure() << opened.error().debug();
+  return ::testing::AssertionSuccess();
+}
+
+// Alters each byte of a sealed object, cuts it to each shorter length and adds a byte to it. Every
+// attempt gets a copy of its own, since opening in place spoils the buffer it works in.
+template <class Open>
+void expect_damage_refused(const Bytes& sealed, Open open_copy) {
+  // The object has to open while it is whole, or the refusals below would prove nothing.
+  Bytes whole = sealed;
+  ASSERT_TRUE(open_copy(whole).has_value());
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    Bytes altered = sealed;
+    altered[i] ^= 0x01;
+    // Byte 0 is the version, which is looked at before anything is authenticated.
+    EXPECT_TRUE(refused(open_copy(altered), i == 0 ? kTruncated : kAuth)) << "byte " << i;
+  }
+  for (size_t len = 0; len < sealed.size(); ++len) {
+    Bytes cut = sealed;
+    cut.resize(len);
+    // From the envelope's own length on there is a nonce and a tag to check, though a wrong one.
+    EXPECT_TRUE(refused(open_copy(cut), len < format::kEnvelopeOverhead ? kTruncated : kAuth))
+        << "length " << len;
+  }
+  Bytes longer = sealed;
+  longer.push_back(0x00);
+  EXPECT_TRUE(refused(open_copy(longer), kAuth)) << "one byte too many";
+}
 
 TEST(WorkingKeys, DerivedFromMasterWithFixedContexts) {
   EXPECT_EQ(format::kIdKeyContext.size(), 25u);
@@ -78,11 +115,14 @@
   EXPECT_EQ(empty[0], 0x01);
   EXPECT_TRUE(open(key, aad, empty).value().empty());
 
-  Bytes short_one(empty.begin(), empty.end() - 1);
-  EXPECT_EQ(open(key, aad, short_one).error(), Error::corrupt(kTruncated));
-  Bytes v2 = empty;
-  v2[0] = 0x02;
-  EXPECT_EQ(open(key, aad, v2).error(), Error::corrupt(kTruncated));
+  auto reopen = [&](Bytes& copy) { return open(key, aad, copy); };
+  expect_damage_refused(empty, reopen);
+  for (int version = 0; version < 256; ++version) {
+    if (version == format::kEnvelopeVersion) continue;
+    Bytes other = empty;
+    other[0] = static_cast<uint8_t>(version);
+    EXPECT_TRUE(refused(open(key, aad, other), kTruncated)) << "version " << version;
+  }
 
   Bytes text = bytes_of("hello");
   Bytes a = seal(key, aad, text), b = seal(key, aad, text);
@@ -90,13 +130,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(open(key, aad, a).value(), text);
   EXPECT_EQ(open(key, aad, b).value(), text);
-  // Starts at 1 because byte 0 is the version, whose change gives kTruncated instead. A flipped
-  // bit in each of the other 45 bytes must fail authentication.
-  for (size_t i = 1; i < a.size(); ++i) {
-    Bytes t = a;
-    t[i] ^= 0x01;
-    EXPECT_EQ(open(key, aad, t).error(), Error::corrupt(kAuth)) << i;
-  }
+  // Of the 46 bytes, the 45 after the version must fail authentication when a bit is flipped.
+  expect_damage_refused(a, reopen);
+  // Key, associated data and text agree, but the nonce of one object does not fit the other.
+  Bytes mixed = a;
+  for (size_t i = 0; i < format::kEnvelopeHeader; ++i)
+    mixed[i] = b[i];
+  EXPECT_TRUE(refused(open(key, aad, mixed), kAuth));
   EXPECT_EQ(open(key_of(2), aad, a).error(), Error::corrupt(kAuth));
   EXPECT_EQ(open(key, bytes_of("journal/d/2"), a).error(), Error::corrupt(kAuth));
   EXPECT_EQ(open(key, {}, seal(key, {}, text)).value(), text);
@@ -109,16 +149,20 @@
   EXPECT_LT(sealed.size(), 200u);
   EXPECT_EQ(util::as_text(keys.open_meta("settings", sealed).value()), record);
   EXPECT_EQ(keys.open_meta("other", sealed).error(), Error::corrupt(kAuth));
+  expect_damage_refused(sealed, [&](Bytes& copy) { return keys.open_meta("settings", copy); });
 
   // Sealed with the right key and name, so authentication passes and the zstd step is what fails;
   // its message then begins with the object's name.
   Bytes not_zstd = seal(keys.meta_key(), bytes_of("settings"), bytes_of("{}"));
   EXPECT_EQ(keys.open_meta("settings", not_zstd).error(),
             Error::corrupt("settings: Unknown frame descriptor"));
-  Bytes frame = zstd(util::as_bytes(record));
-  frame.resize(frame.size() - 2);
-  Bytes cut = seal(keys.meta_key(), bytes_of("settings"), frame);
-  EXPECT_EQ(keys.open_meta("settings", cut).error(), Error::corrupt("settings: incomplete frame"));
+  // Cut anywhere, in the header as well as in a block, the frame is reported as incomplete.
+  const Bytes frame = zstd(util::as_bytes(record));
+  for (size_t len = 1; len < frame.size(); ++len) {
+    Bytes cut = seal(keys.meta_key(), bytes_of("settings"), ByteView(frame).first(len));
+    EXPECT_TRUE(refused(keys.open_meta("settings", cut), "settings: incomplete frame"))
+        << "length " << len;
+  }
 }
 
 TEST(Metadata, FrameDeclaringMoreThanItHoldsIsRefused) {
@@ -149,6 +193,17 @@
   stream.insert(stream.end(), second.begin(), second.end());
   Bytes sealed = seal(keys.meta_key(), bytes_of("k"), stream);
   EXPECT_EQ(util::as_text(keys.open_meta("k", sealed).value()), big + "tail");
+
+  // With the second frame cut short the first is still whole, and a reader that only remembered
+  // that a frame had ended would lose the tail without a word.
+  const size_t first_size = stream.size() - second.size();
+  for (size_t len = first_size + 1; len < stream.size(); ++len) {
+    Bytes cut = seal(keys.meta_key(), bytes_of("k"), ByteView(stream).first(len));
+    EXPECT_TRUE(refused(keys.open_meta("k", cut), "k: incomplete frame")) << len - first_size;
+  }
+  // Exactly between the frames nothing is incomplete: what is left is a sound stream.
+  Bytes first_only = seal(keys.meta_key(), bytes_of("k"), ByteView(stream).first(first_size));
+  EXPECT_EQ(util::as_text(keys.open_meta("k", first_only).value()), big);
 }
 
 // What an `Inflater` gives, read to its end, and why it stopped short.
@@ -175,6 +230,11 @@
   // of 41, is wrong.
   Bytes short_one(40, 1);
   EXPECT_EQ(keys.open_meta_in_place("k", short_one).error(), Error::corrupt(kTruncated));
+  // Trying every byte and length of `big` would take too long, so a small record stands in.
+  std::string brief = fernhold::testing::pseudo_random(300, 11) + std::string(2000, 'c');
+  Bytes brief_sealed = keys.seal_meta("k", util::as_bytes(brief));
+  expect_damage_refused(brief_sealed,
+                        [&](Bytes& copy) { return keys.open_meta_in_place("k", copy); });
 
   // The result is still compressed and lies inside `sealed`, which must stay alive and unchanged
   // while it is in use.
@@ -190,6 +250,15 @@
             "incomplete frame");
   EXPECT_EQ(inflate(util::as_bytes(std::string_view("{}")), 10).second, "Unknown frame descriptor");
   EXPECT_EQ(inflate({}, 10), std::make_pair(std::string(), std::optional<std::string>()));
+
+  // Wherever the stream is cut, the reader learns of it, and what it got until then is right.
+  auto frame = keys.open_meta_in_place("k", brief_sealed).value();
+  EXPECT_EQ(inflate(frame, brief.size()), std::make_pair(brief, std::optional<std::string>()));
+  for (size_t len = 1; len < frame.size(); ++len) {
+    auto [text, failure] = inflate(frame.first(len), brief.size());
+    EXPECT_EQ(failure, "incomplete frame") << "length " << len;
+    EXPECT_TRUE(brief.starts_with(text)) << "length " << len;
+  }
 }
 
 // The inner envelope of a sealed chunk.
@@ -230,6 +299,7 @@
     // The marker byte comes on top: 1 + 968 = 969 bytes when compressed, 1 + 1000 = 1001 when raw.
     EXPECT_EQ(plain.size(), 1 + (c.marker ? c.zstd_size : c.len));
     EXPECT_EQ(util::as_text(keys.open_chunk(id, sealed).value()), *data);
+    expect_damage_refused(sealed, [&](Bytes& copy) { return keys.open_chunk(id, copy); });
   }
 
   // Below 32 bytes any saving counts.
@@ -264,6 +334,12 @@
         keys.open_chunk(keys.chunk_id(util::as_bytes(*s)), ByteView(out).subspan(at, len));
     ASSERT_TRUE(opened) << i;
     EXPECT_EQ(util::as_text(*opened), *s);
+    // A span with a wrong end lacks a byte of its chunk or takes in one of the next.
+    ChunkId id = keys.chunk_id(util::as_bytes(*s));
+    EXPECT_TRUE(refused(keys.open_chunk(id, ByteView(out).subspan(at, len - 1)), kAuth)) << i;
+    if (at + len < out.size()) {
+      EXPECT_TRUE(refused(keys.open_chunk(id, ByteView(out).subspan(at, len + 1)), kAuth)) << i;
+    }
   }
   EXPECT_EQ(util::as_text(ByteView(out).first(4)), "head");
 }
@@ -277,8 +353,12 @@
   // be reached.
   auto sealed_inner = [&](Bytes plain) { return seal(keys.chunk_key(), id.bytes, plain); };
 
-  EXPECT_EQ(keys.open_chunk(id, sealed_inner({0x02, 'a'})).error(),
-            Error::corrupt("chunk " + hex + ": unknown envelope"));
+  for (int marker = 0; marker < 256; ++marker) {
+    if (marker == format::kChunkRaw || marker == format::kChunkZstd) continue;
+    Bytes sealed = sealed_inner({static_cast<uint8_t>(marker), 'a'});
+    EXPECT_TRUE(refused(keys.open_chunk(id, sealed), "chunk " + hex + ": unknown envelope"))
+        << "marker " << marker;
+  }
   EXPECT_EQ(keys.open_chunk(id, sealed_inner({})).error(),
             Error::corrupt("chunk " + hex + ": unknown envelope"));
   EXPECT_EQ(keys.open_chunk(id, sealed_inner({0x01, 'a', 'b', 'c', 'd'})).error(),
@@ -301,5 +381,42 @@
   EXPECT_NE(Keys(key_of(7)).chunk_id(util::as_bytes(data)), id);
 }
 
+TEST(Chunks, ContentDamagedBeforeSealingIsRefused) {
+  Keys keys(key_of(8));
+  Bytes data = bytes_of(fernhold::testing::pseudo_random(200, 4) + std::string(800, 'd'));
+  ChunkId id = keys.chunk_id(data);
+  const std::string name = "chunk " + id.to_hex() + ": ";
+  const std::string mismatch = name + "content does not match its id";
+  // The damage is sealed in with the right key and id, so authentication never notices it.
+  auto reopened = [&](uint8_t marker, ByteView content) {
+    Bytes plain{marker};
+    plain.insert(plain.end(), content.begin(), content.end());
+    return keys.open_chunk(id, seal(keys.chunk_key(), id.bytes, plain));
+  };
+  const Bytes frame = zstd(data);
+  ASSERT_TRUE(reopened(format::kChunkRaw, data).has_value());
+  ASSERT_TRUE(reopened(format::kChunkZstd, frame).has_value());
+
+  for (size_t i = 0; i < data.size(); ++i) {
+    Bytes altered = data;
+    altered[i] ^= 0x01;
+    EXPECT_TRUE(refused(reopened(format::kChunkRaw, altered), mismatch)) << "byte " << i;
+    // A sound frame of the wrong content decompresses well and still has the wrong id.
+    EXPECT_TRUE(refused(reopened(format::kChunkZstd, zstd(altered)), mismatch)) << "byte " << i;
+  }
+  for (size_t len = 0; len < data.size(); ++len) {
+    EXPECT_TRUE(refused(reopened(format::kChunkRaw, ByteView(data).first(len)), mismatch))
+        << "length " << len;
+  }
+  // Where a frame is cut may decide which check refuses it, so just the kind of the error and the
+  // chunk it names are asked for.
+  for (size_t len = 0; len < frame.size(); ++len) {
+    auto opened = reopened(format::kChunkZstd, ByteView(frame).first(len));
+    ASSERT_FALSE(opened.has_value()) << "length " << len;
+    EXPECT_TRUE(opened.error().is(Error::Kind::Corrupt)) << "length " << len;
+    EXPECT_TRUE(opened.error().payload().starts_with(name)) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace fernhold::store
